The crash probe can only crash through a bad memory access or a call to a bad address, which normally means SIGSEGV. The crash handler also promises to catch SIGBUS, SIGILL, SIGFPE and SIGABRT, and to work from its own alternate stack, but the probe cannot exercise any of that. Please let `<how>` also be "overflow" (stack exhaustion), "bus", "illegal", "divide" and "abort". A word the probe does not know currently crashes it anyway, so a misspelt test looks valid. It should end with code 2 instead. The existing three words must keep working.

The probe decides how to crash from the word in `how`. Anything that starts with "jump" becomes a call to a bad address, and everything else falls into the final `else` branch, which writes through a null pointer. Both routes are invalid memory accesses, so on Linux they normally arrive as SIGSEGV. `CrashHandler` documents five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Four of them therefore have no deliberate way to be triggered from here, and a mistake in the handling of one of them would not show up through this probe.

The same header comment says that the handler runs on an alternate stack. None of the present crashes depends on that, because the ordinary stack is still usable after a null write or a bad jump. Stack exhaustion is the case in which the alternate stack matters, since the kernel cannot deliver the signal on a stack that has no room left. That makes "overflow" worth having, even though its signal is SIGSEGV like that of the existing crashes.

The catch-all `else` has a second drawback. If a test passes "divide" today, the word does not start with "jump", so `*nowhere = 1` runs with address 0 and the process gets SIGSEGV. The test would see a crash and could pass without ever touching SIGFPE. With the new branches, `number` is 1 and `zero` is 0, so the division itself traps on processors that trap it. A misspelling such as "wriet" also ends in the null write today. After the change, `main` returns 2 for it before the handler is installed, which is the code it already returns for too few arguments.

I put the accepted words into one small check, `isKnownWay`, rather than relying on the branches in `crash` to reject what they do not recognise. `crash` is declared `[[noreturn]]` and runs after the handler is installed, so it is a poor place to report a usage error. The price is that a new way has to be entered both in the list and in a branch. If someone forgets the branch, the word still lands in the null write, so the two places have to be kept together.

Raising all the signals with `std::raise` would be shorter, but I prefer real faults where they can be had reliably, because the handler then sees the same kind of context as in a real crash. For the division, both operands are volatile, since a compiler may turn a constant 1 divided by an unknown integer into a comparison that never traps. Some processors do not trap integer division by zero at all, so a `std::raise(SIGFPE)` follows the division. SIGILL is raised directly, because the compiler's trap builtin produces a different signal on some architectures, and inline assembly would tie the probe to one of them.

SIGBUS needs some preparation. `lostPage` sizes a temporary file to one byte, maps that byte, and then shrinks the file to zero. The mapping stays, but no file content lies behind the page any more, so the write in `crash` raises SIGBUS. The `QTemporaryFile` is static because its destruction would unmap the page and turn the fault into SIGSEGV. If any of the preparation fails, the function exits with code 3 rather than crash with the wrong signal. The crash skips the destructor, so on a file system where the temporary file has a name, an empty file may stay behind in the temporary directory. I accept that for a test program.

For the overflow, `descend` calls itself and uses its frame after the inner call returns, so the compiler cannot turn the recursion into a loop. The volatile condition also keeps the recursion from being provably endless, which would otherwise invite a compiler warning. The function carries the same `no_sanitize` attribute as `crash`, for the same reason. It relies on a finite stack limit. With an unlimited stack it would run for a very long time, so a test environment should keep the usual limit.

The words in use today keep their paths. "jump0" still calls address 0, "jumpbad" still calls 0x10, and "write" still reaches the null write in the last branch. All three are in the accepted list. The restarted process gets the same `how`, because `install` is given `a.mid(1, 4)`, so the new ways repeat in the same manner as the old ones.

A test that uses the new words should pin down that each of them leads to a dump and a restarted process, with "overflow" as the most telling case. It should also check that an unknown word gives exit code 2 and leaves no dump. If the dump records the signal number, comparing it with the expected signal would be the sharpest check, but that still has to be confirmed in the handler.

@@ -1,7 +1,10 @@
 // A process that installs the crash handler and then crashes, for the crash test.
 // Usage: crash_probe <dumpDir> <reportFile> <how> <times>
 //   how: "write" (through a null pointer), "jump0" (a call to address 0), "jumpbad" (a
-//   call to an address that holds no code).
+//   call to an address that holds no code), "overflow" (of the stack), "bus" (a write to a
+//   mapped page that its file no longer reaches), "illegal" (SIGILL, raised by hand),
+//   "divide" (an integer division by zero), "abort" (a call to std::abort).
+//   Any other word ends the probe with code 2, without a crash.
 // The handler starts the probe itself again; each fresh process appends one line to
 // <reportFile>: the arguments it got after its own ones, then its blocked and ignored
 // signals as /proc gives them. It crashes again the same way until <times> crashes
@@ -12,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,37 @@
     return QByteArray();
 }
 
+bool isKnownWay(const QString &how)
+{
+    static const QStringList ways = {
+        QStringLiteral("write"),    QStringLiteral("jump0"), QStringLiteral("jumpbad"),
+        QStringLiteral("overflow"), QStringLiteral("bus"),   QStringLiteral("illegal"),
+        QStringLiteral("divide"),   QStringLiteral("abort")};
+    return ways.contains(how);
+}
+
+// Calls itself until the stack is used up. The frame is read after the inner call, so the
+// compiler cannot make a loop of it.
+__attribute__((no_sanitize("address", "undefined"))) int descend()
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    volatile bool deeper = true;
+    return deeper ? descend() + frame[0] : 0;
+}
+
+// A mapped page whose file has shrunk to nothing: an access to it raises SIGBUS.
+volatile uchar *lostPage()
+{
+    static QTemporaryFile file; // its end would unmap the page
+    uchar *page = nullptr;
+    if (file.open() && file.resize(1))
+        page = file.map(0, 1);
+    if (!page || !file.resize(0))
+        std::exit(3); // better no crash than one with the wrong signal
+    return page;
+}
+
 // The crash must reach the handler as the signal it is, not as a sanitizer's report of it.
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void crash(const QString &how)
 {
@@ -39,6 +76,19 @@
         address = 0x10; // the first page is never mapped
     if (how.startsWith(QLatin1String("jump"))) {
         reinterpret_cast<Code>(address)();
+    } else if (how == QLatin1String("overflow")) {
+        descend();
+    } else if (how == QLatin1String("bus")) {
+        *lostPage() = 1;
+    } else if (how == QLatin1String("illegal")) {
+        std::raise(SIGILL);
+    } else if (how == QLatin1String("divide")) {
+        volatile int number = 1;
+        volatile int zero = 0;
+        number = number / zero;
+        std::raise(SIGFPE); // not every processor traps the division
+    } else if (how == QLatin1String("abort")) {
+        std::abort();
     } else {
         volatile int *nowhere = reinterpret_cast<int *>(address);
         *nowhere = 1;
@@ -55,6 +105,8 @@
     if (a.size() < 5)
         return 2;
     const QString how = a.at(3);
+    if (!isKnownWay(how))
+        return 2;
     const int times = a.at(4).toInt();
     CrashHandler::install(a.at(1), QCoreApplication::applicationFilePath(), a.mid(1, 4));
     CrashHandler::setSession(QStringLiteral("C-1"), QStringLiteral("S-2"), QString());
